Make the step from address text to usable addresses dependable. Today a momentary name service failure ends the start, an address written in numbers still needs a lookup thread, and a thread that cannot be created throws out of startConnection. IPv6 addresses containing dots, alone or as "[address]:port", are taken for names. A repeated address is tried twice, and starting again leaves the previous socket open. Players then fail to connect for avoidable reasons. Temporary failures should get about a second of further tries, and a start without a thread should be refused with the Setup error.

I start from what a start does today. startConnection sets the state to Failed, clears the report, parses the text, makes a Resolution and always starts a detached thread on it. That thread calls getaddrinfo once and publishes Found or NotFound. Several weaknesses sit along this path, and they all affect whether a usable address comes out of the text, so I treat them as one piece of work.

The first weakness is the single try. resolve compares the answer of getaddrinfo with 0 and treats every other value alike. EAI_AGAIN means that the name service could not answer just now, for example while a machine's network is coming back after sleep. It still becomes NotFound, and takeResolution makes that the final failure of the start.

I therefore repeat the lookup while the answer is EAI_AGAIN and less than 1000 ms have passed since the first try, with a pause of 200 ms between tries. A time limit suits this better than a count of tries. A resolver that waited several seconds before it answered EAI_AGAIN is past the limit and is not asked again, whereas one that fails at once gets a few more chances. Any other error ends the loop immediately, so a name that does not exist is reported as soon as it is today.

The loop must not touch the connection, because the thread may outlast it. For the same reason I measure with steady_clock and not with the connection's own clock_. The thread does hold a reference to the Resolution, and the owner holds the other one while it waits. After a pause, a use_count of 1 therefore means that the owner has dropped its share, and the thread can return without publishing anything. The count cannot be 1 while the owner still waits, so a wanted lookup is never given up. The comment in stopConnection says that the thread still finishes, so it needs new wording.

The second weakness is the thread for addresses that need no lookup. "10.0.0.1:5055" gives the host "10.0.0.1", and today a thread is created only to convert that text. With AI_NUMERICHOST, getaddrinfo performs the same conversion and never asks a name service. I call it in startConnection first and start the thread only if it gives no address. A real name fails this check at once and goes to the thread as before.

For a numeric address I could move straight to Resolved, but I keep the Resolving state and store Found in the Resolution. The next serviceConnection then goes through takeResolution for both kinds of address, so the port is filled in at one place. A caller that reads the state right after the start also still sees Resolving.

The third weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception leaves startConnection after the state has already become Resolving, with a Resolution whose outcome stays Pending for good. I catch it, set ConnectError::Setup, mark the report as unresolved and return false. The state is still Failed at that point, because I set Resolving only after the thread exists. This is the situation that the comment at the top of the function describes for a refused start.

The fourth weakness is in parseAddress, where any dot makes the text a name. An IPv6 address may end in an IPv4 address, and a zone such as "eth0.5" may contain a dot as well. Take "::ffff:10.0.0.1" with a default port of 5055. Today it counts as named, the separator is the colon at index 0, the host is empty, and the port text ":ffff:10.0.0.1" gives port 0, which connectStep refuses. With the new check it is recognised as an IPv6 address, no separator is found, and the result is the whole text with port 5055.

The bracketed form behaves similarly. For "[::ffff:10.0.0.1]:5055" the present lines split at index 1, which gives the host "[" and port 0. The new lines leave named false, so the bracket is found at index 16 and the colon after it at 17. The result is the host "::ffff:10.0.0.1" and port 5055. I considered refining the dot test, but asking inet_pton whether the text is an address is more reliable than another rule about characters. Texts that inet_pton does not accept go through the same conditions as before, so "mypc:5055" still gives "mypc" and 5055. A bracketed address without a port keeps its brackets in the host, as "[fd00::1]" does now, and I do not change that here.

The fifth weakness is repetition. The resolver can return one address more than once, for instance when a hosts file lists a name twice, and resolve appends every entry. Each repeat occupies one of the kMaxAddresses places and can cost a further connect time-out of 10000 ms on an address that has already failed. I compare the family, the address bytes and, for IPv6, the scope id. The scope matters because the same link-local address on two interfaces is two destinations. The first occurrence stays where it is, so the resolver's order holds.

The last weakness concerns a second start without a stop in between. startConnection replaces the Resolution but does nothing about socket_, so the next connect probably overwrites the descriptor and the old socket is never closed. Bytes still waiting for the old connection could also reach the new one. I call closeSocket right after setting Failed, and also drop the old resolution and endpoints. This happens before the check for an empty address, so a refused start does not keep the old socket open either. closeSocket is virtual and already runs between two addresses of one name, so the kinds should tolerate it before a connect, but I still have to check their overrides.

The conversion itself goes into one function template that both the start and the thread call. Endpoint is a private nested type, so a free function cannot name it, but a template can deduce it from the vector. That keeps the class declaration as it is. The list from getaddrinfo gets an owning pointer, so it is freed on every way out, and the port assignment becomes a small function beside the comparison.

Tests should pin the two parsing examples with EnetConnect::kDefaultPort, along with a zone that contains a dot and the existing plain forms. A start on "127.0.0.1" with a port should report Resolving and leave that state after a single serviceConnection, with no waiting. Starting twice in a row should leave only the second socket open. The retry depends on the machine's name service, so I would check it by hand or with a replaced getaddrinfo, and not in the ordinary test run.

One cost remains. When the name service keeps answering EAI_AGAIN, the failed onConnect arrives up to about a second later than now, plus the duration of the last try. That is acceptable, because the lookup runs on its own thread and serviceConnection only reads the outcome, so the owner's frame is not held up. A stop during that time takes effect at once for the owner, and the thread ends by itself after its pause or the try under way.

@@ -1,7 +1,8 @@
 /*
  * Carries one connection over a non-blocking socket, as a state machine that advances when
- * serviceConnection is called. startConnection only hands the name to a lookup thread; later
- * service calls take the addresses found, try them one after another, and once one connects send
+ * serviceConnection is called. startConnection drops what an earlier start left and reads an
+ * address written in numbers itself; any other name goes to a lookup thread. Later service calls
+ * take the addresses found, try them one after another, and once one connects send
  * leftover bytes and drain what has arrived. The listener hears of the connect, finished sends and
  * received data from within those service calls, so it may stop the connection in a callback, and
  * the state is read again afterwards. sendState_ carries a send's outcome from sendBuffer to the
@@ -9,14 +10,20 @@
  */
 #include "cloud/wire/SocketConnect.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cloud/common/UTF8String.h"
 #include "cloud/wire/WireConnectListener.h"
@@ -30,6 +37,12 @@
 // be sent again while every later message waits behind it. The system may cap it lower.
 constexpr int kReceiveBufferSize = 4 << 20;
 
+// A name service that cannot answer just now (a network coming back after sleep) is asked again
+// after a pause, as long as the lookup has not yet taken the retry time. One that waited longer
+// than that before it gave up is not asked a second time.
+constexpr std::chrono::milliseconds kLookupRetryTime{1000};
+constexpr std::chrono::milliseconds kLookupPause{200};
+
 // EINPROGRESS is how a non-blocking connect says it is under way, so connectStep does not take it
 // for a failure.
 bool wouldBlock(int error)
@@ -46,6 +59,83 @@
         return "?";
     }
     return host;
+}
+
+// Whether the text is an IPv6 address by itself, with or without a zone ("fe80::1%eth0"). The
+// zone is cut off first, since inet_pton does not know it.
+bool isIPv6Literal(const std::string& text)
+{
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Whether two addresses lead to the same host. The port is left out, as a lookup leaves it unset;
+// the scope counts, as one link-local address on two interfaces is two destinations.
+bool sameHost(const sockaddr_storage& left, const sockaddr_storage& right)
+{
+    if (left.ss_family != right.ss_family) {
+        return false;
+    }
+    if (left.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&left);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(&right);
+        return a->sin6_scope_id == b->sin6_scope_id &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(&left)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&right)->sin_addr.s_addr;
+}
+
+// Takes the port in host byte order and stores it in network byte order.
+void setPort(sockaddr_storage& address, uint16_t port)
+{
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    }
+}
+
+// The list getaddrinfo hands out, freed with its holder.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks the host up and adds the addresses found to `endpoints` in the resolver's order, each of
+// them once and no more than kMaxAddresses in all. The answer is getaddrinfo's: 0 or an EAI_ code,
+// and with a code nothing was added.
+template <typename Endpoint>
+int lookUp(const std::string& host, int flags, std::vector<Endpoint>& endpoints)
+{
+    // One entry an address: the socket type is the kind's, not the resolver's to multiply.
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    const int answer = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    const AddressList list(results);
+    if (answer != 0) {
+        return answer;
+    }
+    for (const addrinfo* result = list.get();
+         result != nullptr && endpoints.size() < SocketConnect::kMaxAddresses; result = result->ai_next) {
+        if ((result->ai_family != AF_INET && result->ai_family != AF_INET6) ||
+            result->ai_addrlen > sizeof(sockaddr_storage)) {
+            continue;
+        }
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, result->ai_addr, result->ai_addrlen);
+        endpoint.length = result->ai_addrlen;
+        // A repeated address would cost another connect time-out and one of the places.
+        const bool known = std::any_of(endpoints.begin(), endpoints.end(), [&endpoint](const Endpoint& other) {
+            return sameHost(endpoint.address, other.address);
+        });
+        if (!known) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return 0;
 }
 
 uint16_t parsePort(const std::string& text)
@@ -68,9 +158,15 @@
     const size_t colon = address.find(':');
     const bool hostWithPort =
         colon != std::string::npos && colon == address.rfind(':') && address.find('[') == std::string::npos;
-    const bool named =
-        address.find('.') != std::string::npos || address.find("localhost") != std::string::npos || hostWithPort;
-    const size_t bracket = named ? std::string::npos : address.find(']');
+    // An IPv6 address may have dots too, in an IPv4 tail ("::ffff:10.0.0.1") or in its zone
+    // ("fe80::1%eth0.5"), so it is recognised first, alone or in brackets.
+    const size_t close = address.find(']');
+    const bool literal =
+        isIPv6Literal(address) || (close != std::string::npos && address.front() == '[' &&
+                                   isIPv6Literal(address.substr(1, close - 1)));
+    const bool named = !literal && (address.find('.') != std::string::npos ||
+                                    address.find("localhost") != std::string::npos || hostWithPort);
+    const size_t bracket = named ? std::string::npos : close;
     // "[fd00::1]:5055" is not named: the bracket is at 8, the colon after it at 9, which gives
     // host "fd00::1" and port 5055. A bare "fd00::1" has no bracket, so it stays whole and takes
     // the default port.
@@ -105,39 +201,51 @@
     // into Closed and a failed onConnect.
     setState(Failed);
     report_ = ConnectReport();
+    // The connection may be started again without a stop: the socket, the lookup and the addresses
+    // of the earlier start go before anything of the new one is made.
+    closeSocket();
+    resolution_.reset();
+    endpoints_.clear();
+    current_ = 0;
     if (address.length() == 0) {
         error_ = ConnectError::BadAddress;
         return false;
     }
     address_ = parseAddress(Common::UTF8String(address).cstr(), getDefaultPort());
-    resolution_ = std::make_shared<Resolution>(address_.host);
+    auto resolution = std::make_shared<Resolution>(address_.host);
+    // An address written in numbers is only converted, which asks no name service and does not
+    // block, so it needs no thread. The next service takes it over like any other lookup.
+    if (lookUp(address_.host, AI_NUMERICHOST, resolution->endpoints) == 0 && !resolution->endpoints.empty()) {
+        resolution->outcome.store(Resolution::Found, std::memory_order_release);
+    } else {
+        // The thread holds its own reference to the Resolution and touches nothing else, so it may
+        // outlast a stopped connection or this object.
+        try {
+            std::thread(resolve, resolution).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so the name stays unresolved.
+            error_ = ConnectError::Setup;
+            report_.unresolved = true;
+            return false;
+        }
+    }
+    resolution_ = std::move(resolution);
     setState(Resolving);
-    // The thread holds its own reference to the Resolution and touches nothing else, so it may
-    // outlast a stopped connection or this object.
-    std::thread(resolve, resolution_).detach();
     return true;
 }
 
 void SocketConnect::resolve(const std::shared_ptr<Resolution>& resolution)
 {
-    // One entry an address: the socket type is the kind's, not the resolver's to multiply.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(resolution->host.c_str(), nullptr, &hints, &results) == 0) {
-        for (const addrinfo* result = results; result != nullptr && resolution->endpoints.size() < kMaxAddresses;
-             result = result->ai_next) {
-            if ((result->ai_family == AF_INET || result->ai_family == AF_INET6) &&
-                result->ai_addrlen <= sizeof(sockaddr_storage)) {
-                Endpoint endpoint;
-                std::memcpy(&endpoint.address, result->ai_addr, result->ai_addrlen);
-                endpoint.length = result->ai_addrlen;
-                resolution->endpoints.push_back(endpoint);
-            }
-        }
-    }
-    if (results != nullptr) {
-        ::freeaddrinfo(results);
+    // The time is the system's own, not clock_'s, since the connection may be gone by now.
+    const auto start = std::chrono::steady_clock::now();
+    while (lookUp(resolution->host, 0, resolution->endpoints) == EAI_AGAIN &&
+           std::chrono::steady_clock::now() - start < kLookupRetryTime) {
+        std::this_thread::sleep_for(kLookupPause);
+        // The owner keeps its reference for as long as it waits. With this thread's the only one
+        // left, the connection was stopped, started again or destroyed.
+        if (resolution.use_count() == 1) {
+            return;
+        }
     }
     // The release store pairs with the acquire load in takeResolution: whoever sees the outcome
     // also sees the finished endpoints. The thread must not touch them after this, since
@@ -160,14 +268,9 @@
         endpoints_ = std::move(resolution_->endpoints);
         current_ = 0;
         // The lookup was made without a service, so the addresses carry no port until it is filled
-        // in here, in network byte order.
-        const uint16_t port = htons(address_.port);
+        // in here.
         for (Endpoint& endpoint : endpoints_) {
-            if (endpoint.address.ss_family == AF_INET6) {
-                reinterpret_cast<sockaddr_in6*>(&endpoint.address)->sin6_port = port;
-            } else {
-                reinterpret_cast<sockaddr_in*>(&endpoint.address)->sin_port = port;
-            }
+            setPort(endpoint.address, address_.port);
         }
         setState(Resolved);
     }
@@ -180,8 +283,8 @@
         return;
     }
     setState(Closed);
-    // Dropping the reference abandons a running lookup; its thread still finishes, but nobody
-    // reads the result.
+    // Dropping the reference abandons a running lookup: its thread finishes the try under way or
+    // ends after its pause, and nobody reads a result.
     resolution_.reset();
     closeSocket();
 }
